The analysis page benchmarks time the fit, full repaints and dragging the Rb line, but not a step of the λ or ρc slider, where the user waits for a fresh type curve at every move. We want timings for both sliders, from the new position to the redrawn chart. The λ timings should cover line and cylinder source, each with constant heat input and with heat-rate steps from the measured power, including a short cylinder-source case that is not tabulated. Fit and chart-repaint results should also report the curve's size and its number of heat-rate steps. Existing benchmark names must stay.

The opening comment of this file lists what is measured on the example project: the fit command with the line source, a full repaint of the analysis chart with about 40,000 points, and one step of dragging the Rb line from the cached layer. None of these isolates the work behind the two parameter sliders, which are the controls a user drags while watching the curve. A slowdown in computing the type curve would therefore show up only inside the fit's total, if it showed at all.

The loops confirm this. In the 40k repaint, each iteration calls `Invalidate` on the chart and then `Paint`, so nothing in the analysis changes between iterations and the same curve is drawn again. The Rb drag moves a vertical line only. The fit loop does end in a redrawn chart, but its time is that of `AnalysisFitDataExecute` plus the paint, and the share of one curve computation cannot be read from it.

The cost of a slider step depends on the model far more than the cost of a repaint does. With constant heat input, each point of the curve needs one evaluation of the source function. With a variable heat input, each point is a sum over the heat-rate steps that precede it. The cylinder source has two regimes on top of that: `TAnalysis::TabulateFromSteps` is 64, and a drawn cylinder-source curve beyond that number of steps may use a tabulated kernel. A single slider benchmark would hide all of these differences, so I want named cases.

I describe a case with a small struct, `TCurveModel`, which holds the calculation method, the power type and an upper limit for the number of steps. The five constants are line source with constant input, line source with steps, cylinder source with constant input, cylinder source with few steps and cylinder source with all steps. The short case takes its limit from `TAnalysis::TabulateFromSteps / 2`, which is 32 today, so it stays clear of the threshold even if that constant is tuned later.

For the heat input I choose `ptDirectMean` and `ptDirectVar` and not the temperature-based types. Every benchmark on the example project already calls `HeatWholeRecord`, which prepares the measured power as the heating period, so both types draw on data that is known to be there. Setting the type explicitly also matters for the constant cases: they should not depend on whatever power type a new analysis starts with.

`ParamsWith` builds on `Params`, so borehole radius, Rb and the view flags are the same as in the fit benchmark. It then assigns method and power type, unlocks λ and ρc, and calls `RefreshMtx`, because the properties of `TAnalysis` are plain and assigning one recomputes nothing. I assign `CalcMeth` directly instead of calling `ToggleSourceType`, because the page also has a `ConfirmCylinderSource`, and the toggle probably asks the user for confirmation. A benchmark must not wait for an answer to a dialog.

The step limit needs some care, because the analysis has no setting for a number of steps, only `PowerDeltaFilter` in W/m. I start at 0, which merges nothing, and raise the filter from 0.1 by a factor of 1.5 until `CountPowerSteps` reports no more than the limit. Take a power record of 40 values that alternate between 50 and 55 W/m. With filter 0 it has 40 steps, which is above 32. The filter then grows to about 3.84, where nothing merges yet, and next to about 5.77, where the difference of 5 lies below the filter and the record collapses into a single step. The loop stops there.

The loop condition `w < 1000` bounds the search, so the largest filter it can set is about 748 W/m. Should a record still have more steps than the limit, `ParamsWith` returns null, as it does when a variable power type yields no steps or the type curve is empty. The benchmark then ends with an error message. The alternative is worse: a case named after heat-rate steps would silently time a chart without them and look very fast.

The two sliders differ only in which `QSlider` supplies the range and which page function takes the position. I pass both as member pointers to one `SliderSteps` function, so λ and ρc cannot drift apart in how they are measured. Each iteration calls `TrackBarLambdaChange` or `TrackBarRhoCPChange` with a new position and then paints, in the same way as the Rb drag calls `RBLineMoved` directly. The movement of the slider's own handle is not part of the number, which is fine, since the chart is what the user waits for.

The positions run through the middle half of the slider's range, one position at a time, and then start again. For a slider from 0 to 100, `quarter` is 25, so the loop visits 26 up to 75, then 25, then 26 again. Consecutive steps always carry a different parameter, so no step can be answered by an unchanged value, and the ends of the range, where a parameter may become very small, are left out. If the range held a single position, the loop would stay on it, which is harmless.

I leave the call to `Invalidate` out of the slider loop on purpose. The page functions are responsible for marking the chart as changed, and probably do so along with the recalculation. Forcing a full repaint from the benchmark would hide it if they stopped doing that. One paint before the loop makes sure that the first iteration does not also pay for the first picture of the chart.

λ gets all five cases, while ρc gets two: line source with constant input and cylinder source with all steps. Both parameters lead to the same curve computation, so repeating the whole set would mostly double the running time. The two ρc cases are the cheapest and probably the most expensive one, which is enough to notice if the ρc path begins to do more work than the λ path.

A time in milliseconds means little without the size of the work, so `ReportCurve` adds two counters, `curve` for the rows of the type curve and `steps` for the heat-rate steps. I call it after the loops of the fit and 40k repaint benchmarks too. Their `rows` and `points` counters remain, and so do their names and timed sections, so older results can still be compared. For a constant power type `CountPowerSteps` gives 0, and that is the value `steps` then shows.

A run should establish a few things. The `few_steps` case must report between 1 and 32 steps, and the cylinder and line cases with all steps must report the same number, since the steps do not depend on the source model. All slider cases need a `curve` above 0, which the null check already enforces before the loop. I also want to check that the cases with all steps finish quickly enough for a smoke run, because their cost grows with the length of the example's power record.

@@ -1,7 +1,9 @@
 // The analysis page with the example project: from the fit command to the
 // redrawn chart (line source), a full repaint of the analysis chart with about
-// 40,000 points, and one step of dragging the Rb line (repainted from the
-// cached layer). With a depth-profile test of about 2,000 cable positions: a
+// 40,000 points, one step of dragging the Rb line (repainted from the cached
+// layer), and one step of the λ or ρc slider with the type curve computed anew:
+// line and cylinder source, constant heat input and heat-rate steps from the
+// measured power. With a depth-profile test of about 2,000 cable positions: a
 // full repaint of twenty temperature profiles, and of the fitted λ and ρc
 // profiles. Settings go to a temporary folder.
 #include "BenchSupport.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSlider>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,21 @@
 
 namespace {
 const QString kExample = QStringLiteral(DWQ_BENCH_EXAMPLES_DIR "/Sandbox_Beier_2011.DWQ");
+
+// What a type curve is computed from: the source model, the heat input, and for
+// a variable heat input the most heat-rate steps it may have (0: no limit, no
+// steps are merged).
+struct TCurveModel {
+  TCalcMethod Method;
+  TPowerType Power;
+  int MaxSteps;
+};
+constexpr TCurveModel kLineConstant{cmLineSource, ptDirectMean, 0};
+constexpr TCurveModel kLineSteps{cmLineSource, ptDirectVar, 0};
+constexpr TCurveModel kCylinderConstant{cmZylinder, ptDirectMean, 0};
+// Few enough steps that the drawn curve does without the tabulated kernel.
+constexpr TCurveModel kCylinderFewSteps{cmZylinder, ptDirectVar, TAnalysis::TabulateFromSteps / 2};
+constexpr TCurveModel kCylinderSteps{cmZylinder, ptDirectVar, 0};
 
 // A shown window with a project (the example unless given).
 struct TPage {
@@ -70,6 +88,33 @@
     P->SetAnalysisControls(a);
     return a;
   }
+  // The heat-rate steps behind the type curve; 0 for a constant heat input.
+  static int HeatSteps(const TAnalysis* a) {
+    return a->CountPowerSteps(a->PowerType, a->PowerDeltaFilter, a->UseAverageFlow);
+  }
+  // The size of the type curve and its heat-rate steps as counters.
+  static void ReportCurve(benchmark::State& state, const TAnalysis* a) {
+    state.counters["curve"] = a->MtxTypeCurve().Rows();
+    state.counters["steps"] = HeatSteps(a);
+  }
+  // The analysis of Params with its type curve computed from AModel; null when
+  // the test does not give such a curve.
+  TAnalysis* ParamsWith(const TCurveModel& AModel) {
+    TAnalysis* a = Params();
+    a->CalcMeth = AModel.Method;
+    a->PowerType = AModel.Power;
+    a->LambdaLocked = a->RhoCPLocked = false;
+    a->PowerDeltaFilter = 0;
+    if (AModel.MaxSteps > 0) {
+      // A coarser filter (W/m) until few enough steps are left.
+      for (double w = 0.1; HeatSteps(a) > AModel.MaxSteps && w < 1000; w *= 1.5) a->PowerDeltaFilter = w;
+      if (HeatSteps(a) > AModel.MaxSteps) return nullptr;
+    }
+    if (AModel.Power == ptDirectVar && HeatSteps(a) == 0) return nullptr;
+    a->RefreshMtx();
+    P->SetAnalysisControls(a);
+    return a->MtxTypeCurve().IsEmpty() ? nullptr : a;
+  }
   void Paint() {
     P->Chart->PaintBox()->repaint();
   }
@@ -94,6 +139,7 @@
     page.Paint();
   }
   state.counters["rows"] = a->MtxDeltaT().Rows();
+  TPage::ReportCurve(state, a);
 }
 BENCHMARK(BM_FitCommandToChart)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +153,7 @@
     page.Paint();
   }
   state.counters["points"] = a->MtxDeltaT().Rows();
+  TPage::ReportCurve(state, a);
 }
 BENCHMARK(BM_RepaintChart40k)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +171,44 @@
   }
 }
 BENCHMARK(BM_RbLineDragStep)->Unit(benchmark::kMillisecond);
+
+// Steps of one parameter slider, from the new position to the redrawn chart.
+// The positions run one by one through the middle half of the slider's range,
+// so every step has another parameter and none is at an end of the range.
+void SliderSteps(benchmark::State& state, const TCurveModel& AModel, QSlider* TPageAnalysis::*ASlider,
+                 void (TPageAnalysis::*AMove)(int)) {
+  TPage page;
+  if (!page.HeatWholeRecord()) return state.SkipWithError("the example project did not open");
+  TAnalysis* a = page.ParamsWith(AModel);
+  if (!a) return state.SkipWithError("the example project gave no type curve for this model");
+  page.Paint();
+  const QSlider* slider = page.P->*ASlider;
+  const int quarter = (slider->maximum() - slider->minimum()) / 4;
+  const int first = slider->minimum() + quarter, last = slider->maximum() - quarter;
+  int position = first;
+  for (auto _ : state) {
+    position = position < last ? position + 1 : first;
+    (page.P->*AMove)(position);
+    page.Paint();
+  }
+  TPage::ReportCurve(state, a);
+}
+
+void BM_LambdaSliderStep(benchmark::State& state, const TCurveModel& AModel) {
+  SliderSteps(state, AModel, &TPageAnalysis::TrackBarLambda, &TPageAnalysis::TrackBarLambdaChange);
+}
+BENCHMARK_CAPTURE(BM_LambdaSliderStep, line_constant, kLineConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LambdaSliderStep, line_steps, kLineSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LambdaSliderStep, cylinder_constant, kCylinderConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LambdaSliderStep, cylinder_few_steps, kCylinderFewSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LambdaSliderStep, cylinder_steps, kCylinderSteps)->Unit(benchmark::kMillisecond);
+
+// The same curve computation behind the other slider: its two outer cases only.
+void BM_RhoCPSliderStep(benchmark::State& state, const TCurveModel& AModel) {
+  SliderSteps(state, AModel, &TPageAnalysis::TrackBarRhoCP, &TPageAnalysis::TrackBarRhoCPChange);
+}
+BENCHMARK_CAPTURE(BM_RhoCPSliderStep, line_constant, kLineConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RhoCPSliderStep, cylinder_steps, kCylinderSteps)->Unit(benchmark::kMillisecond);
 
 // A looped cable in a 500 m borehole read every 0.5 m (about 2,000 positions),
 // saved and opened; its depth-temperature analysis with twenty profiles.
